The Qt handler can read a CUT picture at a scaled size, and then produces greyscale pixels instead of the two-colour image. The fuzz target only reads pictures at their own size, so scaled reading gets no fuzzing at all. We want each input read a second time at a reduced size chosen by the input. That read should open and refuse the same data as the normal one, give the requested size in greyscale, and show pure white or pure black wherever the picture underneath is entirely that colour. Asking for the picture's own size should change nothing.

The target drives the handler as a Qt program would: it asks for QImageIOHandler::Size, calls read once into image, and compares the verdict with libcutload's. It never sets a scaled size. The handler's interface promises a second kind of result, though: at a ScaledSize other than the picture's own, read gives QImage::Format_Grayscale8, each pixel being the share of white in the area it covers. An application that shows thumbnails through QImageReader takes that path, and no input reaches it here.

The gap matters because scaling adds arithmetic of its own on top of decoding, with a target size that comes from the caller. Refused data matters too. A picture with a broken row record has to be refused at a reduced size just as it is at full size, so the second read has to happen before the early return for data that does not open.

The target size should come from the input, so that a crash reproduces from the saved file alone. Appending control bytes would alter the data that libcutload sees, and deriving the size from pixel data would tie it to the picture. The CUT header has 43 uninterpreted bytes starting at offset 5, so I use data[5] for the width and data[6] for the height. Changing them leaves the picture alone. Each side becomes 1 + (full - 1) * pick / 255, which runs from 1 at pick 0 to the full side at pick 255. I stay with reductions because enlarging a tall picture could make the greyscale image very large and slow the fuzzer without testing much more.

For data that did not open, info may hold zero dimensions, and data may be too short to have those header bytes. In that case I ask for a fixed 1 by 1 and only check that the read is refused. When opened is true, the preceding comparison has established that libcutload decoded the data, which requires at least 64 bytes and non-zero dimensions, so both the indexing and the subtraction are safe.

For the pixels, I could call the library's scaling function and compare bytes, but that would mostly compare the function with itself. Reimplementing the weighted average would force me to guess its rounding. Instead I check what the documented meaning already fixes: if every source pixel that a grey pixel touches is white, its value must be 255, and if every one is black, it must be 0. Mixed areas stay unchecked on purpose. That the scaler lands on exactly 255 for a fully white area follows from its description, but it still has to be confirmed by running the target on a few seeds.

Uneven ratios need care. I round the start of each source area down and its end up, so a source pixel that is only partly covered still counts as touched. Reducing a width of 5 to 2 gives columns 0 to 2 for the first grey pixel and 2 to 4 for the second, with column 2 in both. The products fit in uint32_t, since neither side exceeds 65535. Only columns below info.width are examined, so the undefined-looking bits past the width in a row's last byte cannot affect the expectation.

Take a 16 by 2 picture whose two rows are both FF 00, with data[5] equal to 128 and data[6] equal to 0. Today it is read once as a 16 by 2 Format_Mono image, its rows match, and the run ends there. With the second read, the requested size is 8 by 1, because 15 * 128 / 255 is 7. Each grey pixel covers two columns and both rows, so the first four must be 255 and the last four 0. If the last four came out as anything else, the target would abort.

If both bytes are 255, the requested size equals the picture's own. The interface reserves greyscale for a different size, so the result then has to equal image, format included. A 1 by 1 picture always falls into this case. Without that distinction the target would demand Format_Grayscale8 from a correct handler and abort on good behaviour.

I use a fresh handler for the second read, because the first one may remember the picture it has already given, and I rewind the buffer to the start. It also has to return the ScaledSize it was given. Finally, supportsOption must answer true for ScaledSize, since QImageReader otherwise does the scaling itself and the handler's own code goes unused. Useful seeds to keep are a one-colour picture, one with an uneven ratio, and one with a broken record.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the Qt plug-in's handler (loaders/qt) on a QBuffer, as
 // a Qt program drives it: canRead, the size option, then read. It must
 // agree with libcutload on every input: it claims exactly the data with the
-// signature, opens exactly what libcutload decodes, and gives its rows.
+// signature, opens exactly what libcutload decodes, and gives its rows. A
+// second read at a reduced size must open the same data, and give white where
+// the picture is all white and black where it is all black.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -27,6 +29,37 @@
 // The handler's warnings for broken data would flood the run.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// One side of the reduced size: 1 at pick 0, up to `full` at pick 255.
+int ReducedSide(uint32_t full, uint8_t pick) {
+    return static_cast<int>(1 + (full - 1) * pick / 255);
+}
+
+// Checks a reduced picture against the decoded rows. How a mixed area is
+// rounded is left to the library; but where all the pixels that a grey one
+// touches, even in part, have one colour, it must have that colour.
+void CheckReduced(const QImage& grey, const cutload_info& info, const std::vector<uint8_t>& rows) {
+    const uint32_t width = static_cast<uint32_t>(grey.width());
+    const uint32_t height = static_cast<uint32_t>(grey.height());
+    for (uint32_t y = 0; y < height; ++y) {
+        const uchar* line = grey.constScanLine(static_cast<int>(y));
+        const uint32_t top = y * info.height / height;
+        const uint32_t bottom = ((y + 1) * info.height + height - 1) / height;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t left = x * info.width / width;
+            const uint32_t right = ((x + 1) * info.width + width - 1) / width;
+            bool white = false;
+            bool black = false;
+            for (uint32_t row = top; row < bottom && !(white && black); ++row) {
+                const uint8_t* bits = rows.data() + size_t{row} * info.row_bytes;
+                for (uint32_t column = left; column < right; ++column)
+                    ((bits[column / 8] >> (7 - column % 8)) & 1 ? white : black) = true;
+            }
+            if (!black && line[x] != 255) Fail("an all-white area is not white in the reduced picture");
+            if (!white && line[x] != 0) Fail("an all-black area is not black in the reduced picture");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,6 +81,7 @@
     handler.setDevice(&buffer);
 
     if (handler.canRead() != (cutload_has_signature(data, size) != 0)) Fail("canRead differs from the signature");
+    if (!handler.supportsOption(QImageIOHandler::ScaledSize)) Fail("does not support a scaled size");
     const QSize claimed = handler.option(QImageIOHandler::Size).toSize();
     QImage image;
     const bool opened = handler.read(&image);
@@ -60,6 +94,18 @@
         decodes = cutload_decode(data, size, rows.data(), info.row_bytes, nullptr) == CUTLOAD_OK;
     }
     if (opened != decodes) Fail(opened ? "opened what libcutload refuses" : "refused what libcutload decodes");
+
+    // Again at a reduced size. Header bytes 5 and 6, which are not interpreted,
+    // pick it, so that the fuzzer can vary it without changing the picture.
+    QSize reduced(1, 1);
+    if (opened) reduced = QSize(ReducedSide(info.width, data[5]), ReducedSide(info.height, data[6]));
+    buffer.seek(0);
+    CutImageHandler scaler;
+    scaler.setDevice(&buffer);
+    scaler.setOption(QImageIOHandler::ScaledSize, reduced);
+    if (scaler.option(QImageIOHandler::ScaledSize).toSize() != reduced) Fail("the scaled size is not kept");
+    QImage scaled;
+    if ((scaler.canRead() && scaler.read(&scaled)) != opened) Fail("a scaled size changes what opens");
     if (!opened) return 0;
 
     const QSize size2d(static_cast<int>(info.width), static_cast<int>(info.height));
@@ -73,6 +119,14 @@
             if (line[pad] != 0) Fail("a row's padding is not zero");
         }
     }
+
+    if (reduced == size2d) {
+        if (scaled != image) Fail("its own size as the scaled size changes the picture");
+    } else {
+        if (scaled.size() != reduced) Fail("the reduced picture is not of the size asked for");
+        if (scaled.format() != QImage::Format_Grayscale8) Fail("the reduced picture is not Format_Grayscale8");
+        CheckReduced(scaled, info, rows);
+    }
     return 0;
 }
 
